The message box does not cope with button text that is tall for its resolution, for example with a large desktop font. The button slots keep their template height, so such text is cut off. Once the text is higher than the slot, the button even comes out narrower than its caption.

LayOutMessageBox should give the buttons enough height for the text height it is given, with a little room to spare. The panel and the dialog should grow to match. The link should also be at least as high as that text and stay level with the buttons. Boxes whose button text already fits comfortably must keep their present layout.

LayOutMessageBox receives buttonTextHeight, but that value only ever influences the width of the buttons. LayOutButtons takes it as textHeight and computes the width as widest + 2 * (r.Height() - textHeight). The height of each slot comes from the template, and the template depends on the resolution alone. Nothing compares the height of the text with the height of the slot that has to hold it.

That is fine while the font follows the resolution. A desktop font can be enlarged on its own, though, and then the text grows while the slot does not. The title and the body do not have this problem, because the function asks titleHeight and bodyHeight for their measured heights and moves everything below them. The button row is the one piece of text with a fixed height.

The width formula makes the failure worse. At 96 dpi a slot is 36 px high. With text 40 px high and a widest part of 60 px, the present result is 60 + 2 * (36 - 40) = 52 px. The button is therefore 8 px narrower than its own caption, as well as 4 px too low for it.

I want to fix this before the buttons are laid out, not inside LayOutButtons. That function knows neither the panel nor the client height, and its ButtonLayout result only has widen to report a change in size. It also has tests that call it directly with their own slots, and its contract is a plain formula on the slot height it receives. If LayOutMessageBox passes slots that are already high enough, the formula gives a sensible width without any special case.

A smaller fix would be to clamp the padding at zero in LayOutButtons. That would stop the caption from being wider than its button, but the text would still be cut off at the top and bottom. The height is the actual cause, so I correct the height and let the width follow from it.

The new step is FitButtonRow, which adjusts the local copy of the template. It requires the slot height to be at least textHeight plus 4 vertical dialog units, which is 7 px at 96 dpi after rounding. I do not want the threshold at exactly the text height, because the padding would then be zero and the caption would touch both sides of the button. When the slot already meets the requirement, growth is 0 and the slots, the panel and the client height stay as the template has them.

For the example with 40 px text, the slot needs 47 px, so growth is 11. The three slots, the panel and the client height all gain 11 px at the bottom. LayOutButtons then computes 60 + 2 * (47 - 40) = 74 px for the same caption. Because the slots keep their top edges and the panel grows by the same amount, the margins above and below the buttons are preserved.

The link needs its own treatment, because its template rectangle is lower than a slot: 23 px at 96 dpi. I move it down by half the growth so that it stays level with the buttons, and then extend it on both sides if the text is still higher than it. With 40 px text it moves 5 px and gains 17 px, 8 above and 9 below. This assumes that the link uses the same font as the buttons, which is probably so since the input describes it as a link-style button. Its extension can therefore start at a smaller text height than the growth of the slots, namely as soon as the text is higher than the link rectangle.

The rest of LayOutMessageBox tracks height through several running totals: startHeight, d, previous and moved. With a third source of height in the same function, I would have to be careful that the row's growth is not also counted as a movement of the row. I prefer to replace those totals with one relation: the bottom parts keep their template distance to the bottom edge of the body. The movement is then simply out.body.bottom - t.body.bottom, and the client height changes by the same amount.

This relation gives the same results as the present sums. With a title, the body shifts by the title's difference and then takes its measured height, so its bottom edge moves by exactly the sum of the two changes that clientHeight collects today. For example, a title 10 px higher and a body 30 px lower than the template give -20 both ways. Without a title, the present code includes the title's difference in clientHeight and again, with the opposite sign, through previous, so it cancels once the body is measured.

The case without a bodyHeight function deserves attention, because the body then keeps whatever height it has after the title step. Today bodyHeight equals previous there, so nothing further is added to clientHeight. In the new form the bottom edge is simply left alone, and the movement equals the title's difference, as before. I keep the call to titleHeight even when hasTitle is false, so callers see the same calls in the same order.

LimitHeight moves the same five rectangles as the end of LayOutMessageBox, and each place spells out the list and both coordinate changes. I put the list into BottomParts and the movement into MoveDown, and use them in both functions. The test r->top >= below stays in LimitHeight, so a part that does not lie below the body still stays where it is. A taller row raises clientHeight, so the body gives up correspondingly more when the box has to fit a screen, which is the right part to shrink because it scrolls.

One caller-visible consequence is that the box can now be taller than before for the same title and body. The message box code passes the result of LayOutMessageBox to LimitHeight, so the additional height is covered by the existing limit as far as the body can shrink. I still have to check that the widget code takes the button heights from the returned slots and not from a fixed value.

Tests should pin down a row that grows and one that does not. At 96 dpi, text 40 px high should give slots 47 px high, a panel and client area 11 px higher than with text 20 px high, and a link 40 px high. Text of 20 px should leave the slots at 36 px and the link at 23 px. I would also cover text of 29 px and 30 px, since the slots stay at 36 px for the first and become 37 px for the second. Finally, a box without a title and with a measured body should confirm that the panel keeps its distance to the body whether or not the row grows.

@@ -1,13 +1,14 @@
 /*
  * Holds the window-system-free arithmetic behind the message box. MessageBoxTemplateAt turns a
  * fixed template in dialog units into pixels for a resolution. LayOutMessageBox starts from that
- * template, fits the buttons with LayOutButtons and the title and body with the measured heights
- * it is given, and moves the bottom parts with the height. A caller may then apply LimitHeight to
- * fit a screen, and CentreInWorkArea places a window.
+ * template, makes the button row high enough for its text, fits the buttons with LayOutButtons and
+ * the title and body with the measured heights it is given, and moves the bottom parts with the
+ * body. A caller may then apply LimitHeight to fit a screen, and CentreInWorkArea places a window.
  */
 #include "ui/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ui {
@@ -46,6 +47,21 @@
 // Converts a position and size into edges; for example, Units(0, 150, 327, 31) spans 150 to 181
 // vertically.
 Rect Units(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// A negative distance moves the rectangle up.
+void MoveDown(Rect& r, int distance)
+{
+    r.top += distance;
+    r.bottom += distance;
+}
+
+// The parts that lie below the body and follow its bottom edge. Parts that are not visible are
+// included, so that their rectangles stay consistent.
+std::array<Rect*, 5> BottomParts(MessageBoxLayout& layout)
+{
+    return {&layout.panel, &layout.link, &layout.buttons.slots[0], &layout.buttons.slots[1],
+            &layout.buttons.slots[2]};
+}
 
 }  // namespace
 
@@ -106,6 +122,8 @@
         const int oldWidth = r.Width();
         // The padding is twice the gap between slot height and text height. With a slot 33 px
         // high, text 19 px high and a widest part of 40 px, the slot is 40 + 28 = 68 px wide.
+        // LayOutMessageBox passes slots that are higher than the text, so that the padding is
+        // positive and a button is never narrower than its caption.
         const int width = widest + 2 * (r.Height() - textHeight);
         r.left = r.right - width;
         layout.slots[position] = r;
@@ -139,19 +157,45 @@
         return;
     const int below = layout.body.bottom;
     layout.body.bottom -= excess;
-    for (Rect* r : {&layout.panel, &layout.link, &layout.buttons.slots[0], &layout.buttons.slots[1],
-                    &layout.buttons.slots[2]})
-        if (r->top >= below) {
-            r->top -= excess;
-            r->bottom -= excess;
-        }
+    for (Rect* r : BottomParts(layout))
+        if (r->top >= below)
+            MoveDown(*r, -excess);
     layout.clientHeight -= excess;
 }
+
+namespace {
+
+// Makes the button row of the template high enough for text of the given height. The slots grow
+// downwards, and the panel and the client area grow with them, so the margins around the buttons
+// stay as they are. Slots that are already high enough keep their size.
+void FitButtonRow(MessageBoxTemplate& t, int textHeight, const Dpi& dpi)
+{
+    // A slot is at least 4 units higher than its text. At 96 dpi a slot is 36 px high and 4 units
+    // are 7 px, so text 40 px high needs 47 px and the row grows by 11 px.
+    const int needed = textHeight + DialogUnitsY(4, dpi);
+    const int growth = std::max(0, needed - t.slots[0].Height());
+    for (auto& slot : t.slots)
+        slot.bottom += growth;
+    t.panel.bottom += growth;
+    t.clientHeight += growth;
+
+    // The link stays level with the buttons and grows to both sides when the text is higher than
+    // it. At 96 dpi it is 23 px high, so text 40 px high moves it down by 5 px and then adds 8 px
+    // above and 9 px below.
+    MoveDown(t.link, growth / 2);
+    const int missing = std::max(0, textHeight - t.link.Height());
+    t.link.top -= missing / 2;
+    t.link.bottom += missing - missing / 2;
+}
+
+}  // namespace
 
 // A missing title or body measure keeps the template's height for that part.
 MessageBoxLayout LayOutMessageBox(const MessageBoxLayoutInput& in)
 {
-    const MessageBoxTemplate t = MessageBoxTemplateAt(in.dpi);
+    MessageBoxTemplate t = MessageBoxTemplateAt(in.dpi);
+    // The row is fitted first, because the width of the buttons depends on the height of the slots.
+    FitButtonRow(t, in.buttonTextHeight, in.dpi);
     MessageBoxLayout out;
     out.clientWidth = t.clientWidth;
     out.clientHeight = t.clientHeight;
@@ -173,37 +217,29 @@
     out.title.right += out.buttons.widen;
     out.body.right += out.buttons.widen;
 
-    // The total change in height from here on is applied to the bottom parts at the end.
-    const int startHeight = out.clientHeight;
-    // A wrapping title pushes the body down.
+    // The title and the body are stacked from the top. A wrapping title pushes the body down, and
+    // a title shorter than the template lifts it.
     const int titleHeight = in.titleHeight ? in.titleHeight(out.title.Width()) : out.title.Height();
-    // d is negative for a title shorter than the template, which lifts the body.
-    const int d = titleHeight - out.title.Height();
+    MoveDown(out.body, titleHeight - out.title.Height());
     out.title.bottom = out.title.top + titleHeight;
-    out.clientHeight += d;
-    out.body.top += d;
-    out.body.bottom += d;
-
-    // The body moves up into the title's place. Because the body's previous height is measured
-    // after this move, the space freed here also comes off the client height.
-    if (!in.hasTitle) {
+
+    // Without a title the body starts in the title's place. A measured body then ends higher up
+    // as well, and the bottom parts follow it.
+    if (!in.hasTitle)
         out.body.top = out.title.top;
-    }
     if (!in.hasIcon)
         out.body.left = out.icon.left;
-    // The body takes exactly the height of its text, and the dialog with it.
-    const int bodyHeight = in.bodyHeight ? in.bodyHeight(out.body.Width()) : out.body.Height();
-    const int previous = out.body.Height();
-    out.body.bottom = out.body.top + bodyHeight;
-    out.clientHeight += bodyHeight - previous;
-
-    // The panel, the buttons and the link stay at the bottom.
-    const int moved = out.clientHeight - startHeight;
-    // Parts that are not visible move too, so that their rectangles stay consistent.
-    for (Rect* r : {&out.panel, &out.link, &out.buttons.slots[0], &out.buttons.slots[1], &out.buttons.slots[2]}) {
-        r->top += moved;
-        r->bottom += moved;
-    }
+    // The body takes exactly the height of its text.
+    if (in.bodyHeight)
+        out.body.bottom = out.body.top + in.bodyHeight(out.body.Width());
+
+    // The panel, the buttons and the link keep the template's distance to the body, and the bottom
+    // of the dialog moves with them. The growth of the button row is already part of the template
+    // and does not count as a movement.
+    const int moved = out.body.bottom - t.body.bottom;
+    out.clientHeight += moved;
+    for (Rect* r : BottomParts(out))
+        MoveDown(*r, moved);
     return out;
 }
 
